Files saved as big-endian UTF-16, with the FE FF mark, are read today as Windows-1252 and come out as accented letters and NULs. UTF-32 files fail too: the little-endian mark is taken for UTF-16LE, so NULs appear between the characters, and the big-endian mark is not recognised.

`decoder` should read UTF-16 in either byte order under the same rules, and UTF-32 in either byte order when everything after its mark is well-formed. A file with a UTF-32 mark that is not well-formed should read as it does now, as should files in the encodings already handled.

`decoder` recognises two marks today. If the first two bytes are FF FE, it hands the file to `depuisUtf16LE`. Otherwise it skips an optional EF BB BF and asks `estUtf8` about the rest. Nothing tests for FE FF, so a big-endian UTF-16 file goes down the path meant for 8-bit text. The header describes that path: a line that is not well-formed UTF-8 is read as Windows-1252.

A small example shows the result. The text "[a]" followed by LF, saved as UTF-16BE, is FE FF 00 5B 00 61 00 5D 00 0A. FE can never occur in UTF-8, so the line is read as Windows-1252 and becomes þ, ÿ, then a NUL before each real character. No section header survives that. Read in the right order, the same ten bytes should give the four bytes 5B 61 5D 0A.

UTF-32LE fails differently, because its mark is FF FE 00 00 and begins with the UTF-16LE mark. Take FF FE 00 00 5B 00 00 00, which is a single "[". The current test matches FF FE, drops two bytes and sees the units 0000, 005B, 0000, so the text is NUL, "[", NUL. UTF-32BE starts with 00 00 FE FF, matches no test and ends up on the 8-bit path.

For UTF-16 the only thing that depends on byte order is the `unite` lambda in `pourChaquePoint`, which puts the first byte low and the second byte high. Surrogate pairs, the lone surrogate that becomes U+FFFD and the odd last byte are all decided on the value `unite` returns or on offsets. So I make the byte order a parameter, a small enum named `Boutisme`, and leave the rest of that loop alone. The pair D8 3D DE 00 in big-endian then gives U+1F600 by the arithmetic that already serves little-endian.

The code suggests another way: swap each pair of bytes in place and then call the little-endian decoder. It would be short, but it adds a pass that writes over the whole block just to undo the order, and the odd last byte would need its own care. Passing the order down is more direct, and it lets one helper, `lireUnite`, read units of two or four bytes. The helper tests the order for each byte, a small cost that a compiler can probably hoist out of the short loop.

`depuisUtf16LE` measures the text first and tracks how far it ever runs ahead of the bytes read. That measurement counts bytes consumed and bytes produced, and neither depends on byte order. A CJK character still takes two bytes in and three out. The function therefore becomes `depuisUtf16` with the order passed to both calls of `pourChaquePoint`. Both passes must receive the same order, otherwise the measured size would not match what is written.

UTF-32 does not need two passes. Each unit is four bytes and a code point takes at most four bytes of UTF-8, so the text can never grow faster than the bytes are consumed. Reading also starts after the four-byte mark, while writing starts at offset 0, so the output always stays at least four bytes behind the unit about to be read. `depuisUtf32` can write straight over the start of the block, then cut it to size and give back the spare room, as the UTF-16 function does.

The delicate point is telling UTF-32LE from UTF-16LE. FF FE 00 00 is also a legitimate UTF-16LE mark followed by a NUL character. I do not want the first four bytes alone to change how such a file reads, so `estUtf32` checks the mark and then every unit: the size must be a multiple of four, and no unit may be a surrogate or exceed U+10FFFF.

That check separates the two well. In FF FE 00 00 61 00 62 00, the four bytes after the UTF-32 mark make the unit 0x00620061, far above 0x10FFFF, so the file is still read as UTF-16LE and gives NUL, "a", "b" as it does now. For UTF-16LE to pass, the second character of each four-byte group would have to be at most U+0010, which ordinary text does not satisfy.

One tiny file does change meaning: the four bytes FF FE 00 00 alone give a single NUL today and will give an empty text. I accept that, since a file holding only a UTF-32 mark is a more sensible reading than a catalogue made of one NUL. The same goes for 00 00 FE FF alone.

I apply the same strict check to UTF-32BE, although its mark is less ambiguous. One rule for both orders is easier to explain, and it spares `depuisUtf32` any U+FFFD branch. The cost is that a truncated UTF-32 file gets no repair and falls through to today's reading. UTF-16 keeps its lenient treatment in both orders. Refusing surrogates in UTF-32 also keeps the result well-formed, which matters because a fuzz check already verifies that the decoded text passes `estUtf8`.

The order of the tests in `decoder` follows from this: UTF-32 must be tried before the two-byte marks, or FF FE would win first. A file without a UTF-32 mark fails `estUtf32` on its size or its first unit, so the extra cost for ordinary files is negligible. The tests that follow, including the EF BB BF one and the branch that keeps UTF-8 bytes without a copy, stay as they are.

`Texte` needs nothing new. A UTF-16BE or UTF-32 file leaves `octetsIntacts` false and `lignesWindows1252` empty, exactly as a UTF-16LE file does, so the document class that calls `decoder` probably needs no special case. How it saves a file that was not intact still has to be checked, but the new encodings put it in the same position as UTF-16LE. The header's description names only the FF FE mark for UTF-16, so I state the complete rule in the comment above `decoder`.

Tests should pin the "[a]" example in UTF-16BE, a big-endian surrogate pair, a lone surrogate and an odd last byte giving U+FFFD, and a CJK run long enough to outgrow its bytes. For UTF-32 they should cover both orders with characters of one to four UTF-8 bytes. They should also cover a UTF-32LE mark followed by ordinary UTF-16LE text, and a size that is not a multiple of four, to show that both keep the current reading.

@@ -64,15 +64,28 @@
     return fin + (octets.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
 }
 
-// The code points of UTF-16LE `octets`, one at a time, each with the offset
+// The order of the bytes in a unit of UTF-16 or UTF-32, which the file's mark
+// tells: the least significant first (Petit) or the most significant (Gros).
+enum class Boutisme { Petit, Gros };
+
+// The unit of `N` bytes, 2 for UTF-16 and 4 for UTF-32, that starts at `i`.
+template <size_t N> char32_t lireUnite(std::string_view octets, size_t i, Boutisme ordre)
+{
+    char32_t unite = 0;
+    for (size_t k = 0; k < N; ++k) {
+        const size_t place = ordre == Boutisme::Gros ? k : N - 1 - k;
+        unite = (unite << 8) | static_cast<uint8_t>(octets[i + place]);
+    }
+    return unite;
+}
+
+// The code points of UTF-16 `octets`, one at a time, each with the offset
 // where its units end: a pair of surrogates is one, a surrogate alone and an
 // odd last byte are U+FFFD. A point's units are all read before `f` is
 // called for it.
-template <class F> void pourChaquePoint(std::string_view octets, F&& f)
-{
-    const auto unite = [&](size_t i) -> char32_t {
-        return static_cast<uint8_t>(octets[i]) | (static_cast<uint8_t>(octets[i + 1]) << 8);
-    };
+template <class F> void pourChaquePoint(std::string_view octets, Boutisme ordre, F&& f)
+{
+    const auto unite = [&](size_t i) { return lireUnite<2>(octets, i, ordre); };
     size_t i = 0;
     for (; i + 1 < octets.size(); i += 2) {
         const char32_t u = unite(i);
@@ -102,24 +115,59 @@
     return {debut + bloc - brut, brut};
 }
 
-// UTF-16LE into UTF-8 where the bytes stand, in two passes. A run of ASCII
+// UTF-16 into UTF-8 where the bytes stand, in two passes. A run of ASCII
 // shrinks (two bytes give one) and one of CJK grows (two give three), so the
 // text may run ahead of the bytes read: the first pass measures the text and
 // how far ahead it ever runs, and the block is made that much larger than
 // the bytes, which then never are overtaken. The text of a catalogue, mostly
 // ASCII, takes half its file, and the block is cut to it.
-Texte depuisUtf16LE(Octets octets)
+Texte depuisUtf16(Octets octets, Boutisme ordre)
 {
     const std::string_view unites = std::string_view(octets).substr(2);
     size_t taille = 0, avance = 0;
-    pourChaquePoint(unites, [&](char32_t p, size_t lus) {
+    pourChaquePoint(unites, ordre, [&](char32_t p, size_t lus) {
         taille += tailleUtf8(p);
         avance = std::max(avance, taille > lus ? taille - lus : 0);
     });
     const std::string_view vue = aLaFin(octets, 2, std::max(taille, unites.size() + avance));
     char* sortie = octets.data();
-    pourChaquePoint(vue, [&](char32_t p, size_t) { sortie = ecrireUtf8(sortie, p); });
+    pourChaquePoint(vue, ordre, [&](char32_t p, size_t) { sortie = ecrireUtf8(sortie, p); });
     octets.redimensionner(taille);
+    octets.ajuster();
+    Texte texte;
+    texte.utf8 = std::move(octets);
+    return texte;
+}
+
+// Whether `octets` are a UTF-32 file: its mark, then whole units, none of
+// them a surrogate or above U+10FFFF. The mark alone would not do: that of
+// UTF-32LE, FF FE 00 00, is also that of UTF-16LE before a NUL. But two
+// characters of UTF-16LE make a valid unit only if the second is U+0010 or
+// below, so ordinary text in UTF-16LE is never taken for UTF-32.
+bool estUtf32(std::string_view octets, Boutisme ordre)
+{
+    if (octets.size() < 4 || octets.size() % 4 != 0 || lireUnite<4>(octets, 0, ordre) != 0xFEFF)
+        return false;
+    for (size_t i = 4; i < octets.size(); i += 4) {
+        const char32_t p = lireUnite<4>(octets, i, ordre);
+        if (p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// UTF-32, found well-formed by estUtf32(), into UTF-8 where the bytes stand.
+// One pass is enough: a unit is four bytes and gives at most four, and the
+// reading starts past the mark, so what is written from the block's start
+// never reaches the bytes not yet read.
+Texte depuisUtf32(Octets octets, Boutisme ordre)
+{
+    const std::string_view vue(octets);
+    char* const debut = octets.data();
+    char* sortie = debut;
+    for (size_t i = 4; i < vue.size(); i += 4)
+        sortie = ecrireUtf8(sortie, lireUnite<4>(vue, i, ordre));
+    octets.redimensionner(static_cast<size_t>(sortie - debut));
     octets.ajuster();
     Texte texte;
     texte.utf8 = std::move(octets);
@@ -228,11 +276,23 @@
 
 // At most the file's bytes or its text, never both in full: a UTF-8 file
 // is its own text, anything else is decoded where its bytes stand.
+//
+// A mark tells UTF-16 (FF FE or FE FF) and UTF-32 (FF FE 00 00 or
+// 00 00 FE FF) in either byte order. In UTF-16 what is malformed becomes
+// U+FFFD; a file that is not well-formed UTF-32 throughout is not taken for
+// UTF-32, and is read as if that encoding did not exist.
 Texte decoder(Octets octets)
 {
     const std::string_view vue(octets);
+    // Before UTF-16, whose mark FF FE also starts that of UTF-32LE.
+    if (estUtf32(vue, Boutisme::Petit))
+        return depuisUtf32(std::move(octets), Boutisme::Petit);
+    if (estUtf32(vue, Boutisme::Gros))
+        return depuisUtf32(std::move(octets), Boutisme::Gros);
     if (vue.substr(0, 2) == "\xFF\xFE")
-        return depuisUtf16LE(std::move(octets));
+        return depuisUtf16(std::move(octets), Boutisme::Petit);
+    if (vue.substr(0, 2) == "\xFE\xFF")
+        return depuisUtf16(std::move(octets), Boutisme::Gros);
     const size_t marque = vue.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     if (estUtf8(vue.substr(marque))) {
         // The usual case: the bytes are the text, and cost no copy.
